Building a tuned predictor from a list with too few values currently reads past the end of that list. The Kalman and tuned least squares rows use two values without checking that both are there, so a short list can produce a predictor with meaningless parameters, or a crash, and nothing points to the cause. Each of these four rows should instead refuse such a list with a std::invalid_argument that names the predictor, the missing parameter and how many values were given. Lists with two or more values must keep building the same predictors as today.

Each of the four tuned rows ends in a lambda that takes the vector `v` and passes `v[0]` and `v[1]` to a constructor, the two least squares rows rounding `v[0]` through `window` on the way. `std::vector::operator[]` does no bounds check, so a vector with fewer than two entries gives undefined behaviour. The constant-velocity Kalman row even states the condition in a comment, that `v` must hold at least these two entries, but no code enforces it. The other three rows depend on the same condition without mentioning it.

This matters because the values do not always come from the table. The replay evaluator passes `initialValues()` for the baselines, but for tuned peers it passes the values stored under the row's key. The peers file reader probably compares the list with the row's parameters, which still has to be checked. Even if it does, `make` is a public function pointer that accepts any vector, and the row is the place that knows how many values it needs.

Take the constant-velocity Kalman row with `{1e5}`. Today `v[0]` is 1e5 and `v[1]` reads beyond the only element, so the measurement noise is whatever lies in that memory, if the read does not crash. The filter would then be built without complaint and would give odd guesses far from the mistake. With the new lines the same call throws `std::invalid_argument` with the text "kalman_constant_velocity: no value for parameter 2 (measurement_noise_mm), only 1 given". An empty vector stops one step earlier, at parameter 1, `process_noise`, with 0 given.

Switching to `v.at(0)` and `v.at(1)` would be the smallest cure, but its `std::out_of_range` text comes from the standard library and knows neither the predictor nor the parameter. With four tuned rows taking two values each, that is the information someone needs to find the bad entry. `std::invalid_argument` is also what `PolynomialFit` already throws for a bad degree or window, so a caller that handles one handles the other.

I therefore want one small function, `valueAt`, that takes the vector, the index, the row's key and the parameter's name, and either returns the value or throws. Calling it directly in four lambdas would repeat the positions and names four times, although the rows form two pairs: both Kalman rows take process noise and then measurement noise, and both least squares rows take a window and then damping. So I put one builder per pair on top of it, `makeKalman` as a template on the filter type and `makeLeastSquares` with the degree as an argument. Each order is then read in one place.

The lambdas themselves stay. `make` is a plain function pointer, so a lambda cannot capture its row and has no way to ask for its own key. Each one passes the key as a literal instead, which repeats the string at the start of the row. That is a small cost, but a renamed key has to be changed in both places or the error text will name the wrong predictor. The parameter names in the builders have the same weakness, and they affect only the message, not which value is used.

Valid input has to give exactly what it gives now. For the linear least squares row, `{4.5, 1.0}` still goes through `window`, where `std::lround` turns 4.5 into 5, and damping 1.0 is passed on unchanged, so the result is a degree 1 fit over 5 samples both before and after. The quadratic row does the same with degree 2. `makeLeastSquares` leaves the anchor argument out, as both lambdas do today, so the default anchor still applies.

A vector with more than two values is accepted today and the surplus is ignored. I keep that, because the condition in the existing comment is "at least", and an exact count would reject calls that work now. I also leave the numbers themselves alone: the `min` and `max` in the rows look like search bounds for the tuner, and treating them as hard limits in `make` would be a different decision that could break a caller. The comments about value order and rounding move to the builders, where they cover both rows of each pair.

A test should loop over the tuned rows, call `make` with an empty vector and with only the first of the initial values, and expect `std::invalid_argument` each time. For one row it should also check that the message contains the key and the missing parameter's name. A vector with a third value appended to the initial ones should still build a predictor, which pins down that surplus values stay harmless.

@@ -8,6 +8,8 @@
 #include "PredictorTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "ConstantVelocityBaseline.h"
 #include "KalmanFilter.h"
@@ -20,6 +22,34 @@
 // Tuned window values may be fractional; std::lround rounds to the nearest integer, halves away
 // from zero, so 4.5 gives 5 and 3.4 gives 3.
 int window(double value) { return static_cast<int>(std::lround(value)); }
+
+// The value of one parameter of a tuned row, by its position in the row's parameter order. A list
+// too short to hold it throws std::invalid_argument naming the row, the parameter and how many
+// values there were.
+double valueAt(const std::vector<double>& values, std::size_t index, const char* key, const char* name) {
+    if (index >= values.size()) {
+        throw std::invalid_argument(std::string(key) + ": no value for parameter " + std::to_string(index + 1) +
+                                    " (" + name + "), only " + std::to_string(values.size()) + " given");
+    }
+    return values[index];
+}
+
+// Builds the predictor of either Kalman row: values[0] is process_noise and values[1]
+// measurement_noise_mm, the order in which both rows list them. Further values are ignored.
+template <typename Filter>
+std::unique_ptr<StrokePredictor> makeKalman(const char* key, const std::vector<double>& values) {
+    const double processNoise = valueAt(values, 0, key, "process_noise");
+    const double measurementNoiseMm = valueAt(values, 1, key, "measurement_noise_mm");
+    return std::make_unique<Filter>(processNoise, measurementNoiseMm);
+}
+
+// Builds the predictor of either tuned least squares row: values[0] is the window, rounded here to
+// whole samples, and values[1] the damping, passed through unchanged. Further values are ignored.
+std::unique_ptr<StrokePredictor> makeLeastSquares(const char* key, int degree, const std::vector<double>& values) {
+    const int samples = window(valueAt(values, 0, key, "window"));
+    const double damping = valueAt(values, 1, key, "damping");
+    return std::make_unique<PolynomialFit>(degree, samples, damping);
+}
 
 }  // namespace
 
@@ -49,26 +79,22 @@
         {"kalman_constant_velocity", "kalman_cv", "Kalman CV", true,
          {{"process_noise", 1e5, 1.0, 1e10, false, true}, {"measurement_noise_mm", 0.05, 1e-4, 5.0, false, true}},
          [](const std::vector<double>& v) -> std::unique_ptr<StrokePredictor> {
-             // v[0] is process_noise and v[1] measurement_noise_mm; v must hold at least these two
-             // entries, in parameter order.
-             return std::make_unique<KalmanConstantVelocity>(v[0], v[1]);
+             return makeKalman<KalmanConstantVelocity>("kalman_constant_velocity", v);
          }},
         {"kalman_constant_acceleration", "kalman_ca", "Kalman CA", true,
          {{"process_noise", 1e8, 1e2, 1e14, false, true}, {"measurement_noise_mm", 0.05, 1e-4, 5.0, false, true}},
          [](const std::vector<double>& v) -> std::unique_ptr<StrokePredictor> {
-             return std::make_unique<KalmanConstantAcceleration>(v[0], v[1]);
+             return makeKalman<KalmanConstantAcceleration>("kalman_constant_acceleration", v);
          }},
         {"least_squares_linear", "ls_linear", "LS linear", true,
          {{"window", 4, 2, 40, true, false}, {"damping", 1.0, 0.0, 1.5, false, false}},
          [](const std::vector<double>& v) -> std::unique_ptr<StrokePredictor> {
-             // The window is rounded here; damping v[1] passes through unchanged, searched between
-             // 0 and 1.5.
-             return std::make_unique<PolynomialFit>(1, window(v[0]), v[1]);
+             return makeLeastSquares("least_squares_linear", 1, v);
          }},
         {"least_squares_quadratic", "ls_quadratic", "LS quadratic", true,
          {{"window", 8, 3, 60, true, false}, {"damping", 1.0, 0.0, 1.5, false, false}},
          [](const std::vector<double>& v) -> std::unique_ptr<StrokePredictor> {
-             return std::make_unique<PolynomialFit>(2, window(v[0]), v[1]);
+             return makeLeastSquares("least_squares_quadratic", 2, v);
          }},
     };
     return kinds;
